The start-up settings test applies the installation settings a single time, so it never shows what a second start does to columns the first one filled. Check that a later start with different environment values keeps the stored address, company and exact PIN hash, since start-up repeats.

The test calls aplicarAjustesInstalacion once, reads supabase_url, pin_gerente_respaldo and empresa_id_respaldo from row 1 and checks them. The only value present beforehand is the company, "ya-estaba", so that column alone shows that an existing value survives. The address and the PIN are empty when the call runs and are only ever seen being filled. An implementation that refilled those two at each start would satisfy every one of these checks.

The instalacion.h header says that a value fills its column when that column is empty, and that the environment wins over the file. A useful second call therefore needs environment values that differ from the stored ones: repeating it with the same sources would leave the address equal even if it were rewritten. I set SUPABASE_URL to "otra-direccion" and PIN_GERENTE_RESPALDO to "9876" for that call only, and unset both straight after it so that they do not leak into other tests in the process. I extend this test instead of writing a new one because the second start needs exactly the row that the first one leaves.

For the PIN, verifying "4321" again would not be enough. The hash has a random salt, so hashing "4321" a second time would still verify while the column had been rewritten. Comparing the text with the hash read after the first call catches both a new PIN and a needless new hash. With the present lines, a rewrite to "9876" on a second start goes unnoticed; with the new lines, the stored hash would differ from the saved one and the check would fail. Likewise, an address changed to "otra-direccion" would fail against the expected first address.

The row is now read twice, so the query moves into a local lambda. There is one trap: consultarFila returns a Resultado<bool>, and ASSERT_TRUE on it accepts a successful query that found no row. On a second read, the variables would then still hold the first values and the checks would pass on stale data. Ending the query with value_or(false) makes both an error and a missing row fail the assertion. The first read becomes stricter in the same way, which is safe because its checks already need the row to exist.

@@ -98,15 +98,30 @@
   ASSERT_TRUE(app.db()->ejecutar("UPDATE Configuracion_Local SET empresa_id_respaldo = 'ya-estaba'"));
   aplicarAjustesInstalacion(app);
   std::string url, pin, empresa;
-  ASSERT_TRUE(app.db()->consultarFila(
-      "SELECT supabase_url, pin_gerente_respaldo, empresa_id_respaldo FROM Configuracion_Local WHERE id = 1", {},
-      [&](const bd::Fila& f) { url = f.texto(0), pin = f.texto(1), empresa = f.texto(2); }));
+  const auto leerFila = [&] {
+    return app.db()->consultarFila(
+        "SELECT supabase_url, pin_gerente_respaldo, empresa_id_respaldo FROM Configuracion_Local WHERE id = 1", {},
+        [&](const bd::Fila& f) { url = f.texto(0), pin = f.texto(1), empresa = f.texto(2); }).value_or(false);
+  };
+  ASSERT_TRUE(leerFila());
   EXPECT_EQ(url, "http://127.0.0.1:5000");
   EXPECT_EQ(empresa, "ya-estaba");
   EXPECT_NE(pin, "4321");
   // A bcrypt hash carries a random salt and differs each time, so it can only be checked by
   // verifying the PIN against it, not by comparing it with a fixed text.
   EXPECT_TRUE(bcrypt::verificar("4321", pin));
+  // A later start-up finds the columns full: other values in the environment change nothing, and
+  // the PIN keeps the very hash it had, not a new one of the same PIN.
+  const std::string hashPrevio = pin;
+  ::setenv("SUPABASE_URL", "otra-direccion", 1);
+  ::setenv("PIN_GERENTE_RESPALDO", "9876", 1);
+  aplicarAjustesInstalacion(app);
+  ::unsetenv("SUPABASE_URL");
+  ::unsetenv("PIN_GERENTE_RESPALDO");
+  ASSERT_TRUE(leerFila());
+  EXPECT_EQ(url, "http://127.0.0.1:5000");
+  EXPECT_EQ(pin, hashPrevio);
+  EXPECT_EQ(empresa, "ya-estaba");
 }
 
 }  // namespace
